The episode list tests check numbers, order and the head and tail pointers, but not what happens to the records' memory. A deletion that unlinked a record without giving it back would still pass, and so would a chooser collection that took the records over. Please have the tests hold that a matching deletion gives back exactly one record, that a deletion without a match gives back none, that the remaining records keep their identity and titles, and that building and deleting the title collection leaves the list whole. A test that loses a record should fail by itself.

The table of deletion cases compares three things after each call to `Delete_Episode`: the returned working number, the numbers left in the list, and the tail pointer against a walk over the links. All three describe the list as it is linked. None of them says whether the record that left the list was also given back, although freeing it is half of what `Delete_Episode` promises its callers.

Take the list 3 5 7 with working episode 5. A version that set the link of 3 to 7 and then forgot the freed record would return 7, leave 3 7 and keep the tail on 7. Under the present checks it passes. With a count of live records taken around the call, the expected value is one less than before, so the same faulty version leaves the count unchanged and the check fails. For the same list with working episode 4 the result is -1, the list stays 3 5 7, and the expected count is the one taken before the call.

The count is available without any new hook. The pool that hands out the records offers `Live_Episodes()`, documented as the records handed out and not yet freed. I prefer it to a memory checker because the pool keeps many records in one block, and a lost record in a block that the pool still reaches is probably not reported as a leak. The pool also has a running count of frees, but the live count suits this better, since it also covers records that are created and never returned.

In the table I derive the expected drop from the case itself, as the size of `before` minus the size of `after`. That is 1 for a match and 0 when nothing matches, so no case needs another column and the two expectations cannot contradict each other. The subtraction cannot wrap around, because a deletion never expects a longer list than it started with. The count has to be read after `TestList list(c.before)` has built its records and before the deletion, otherwise the new list's own records would distort it.

The fixture is the place for the general rule. Its `SetUp` and `TearDown` currently only call `Reset_Catalogue_State`, so a record lost in any test of this fixture goes unnoticed. I want `SetUp` to note the live count after its reset and `TearDown` to compare against it before the second reset. That order matters, because the reset frees the program's own list and might give back every record in the pool, which would hide exactly what the comparison looks for.

I compare with a noted count and not with zero. Other test suites may share the process, and whether a reset clears records that they left behind depends on how it frees. A baseline makes each test answer only for itself. By the time `TearDown` runs, the lists declared in the test body are destroyed, also when an `ASSERT` ended the body early, so a correct test is back at its baseline. The title fixture calls the base `TearDown` at the end of its own, so the rule reaches those tests as well.

Counting alone does not show which record went. The test on equal numbers covers that for two records, but no single test follows the neighbours of a record deleted from the middle. I therefore want one with 3, 5 and 7 titled first, middle and last. Deleting 5 must return 7, lower the count by one, leave the head on the very record that was added as 3, link it directly to the record added as 7, and leave the titles first and last. Comparing pointers matters here, because a copy carrying the same number would satisfy a check on numbers.

The link field is compared inside `EXPECT_TRUE`, not `EXPECT_EQ`. `Vekt_Episode` is packed, and its `next` member sits at offset 673, so binding a reference to it, as `EXPECT_EQ` does with its arguments, is not safe or may not compile.

The chooser's collection needs the same treatment from the other side. Its items point into the title fields of the records, and the collection's destructor is documented to free only the item array. With records 1 b, 2 a and 3 b, the sorted titles are a and b, so index 1 gives number 1. After that lookup, and again after deleting the collection, the live count must be what it was and the list must still read 1 2 3 with the titles b, a, b. The test has to clear the pointer after its own delete, because the fixture deletes the same pointer later, and deleting null is harmless.

Nothing in the program has to change. What remains to be checked is that the pool's count moves by exactly one for each record that `Delete_Episode` frees, which its description says. I also include the pool's header directly, since the tests now use it by name.

@@ -1,6 +1,7 @@
 // The episode list: ordered insertion, the working episode, deletion.
 #include "episode_builders.h"
 #include "files/series_commands.h"
+#include "records/episode_pool.h"
 
 #include "tv/collection.h"
 
@@ -21,8 +22,20 @@
 protected:
     // The tests set the global current_episode, so the state is reset before and after each test
     // and no working number carries over into the next one.
-    void SetUp() override { Reset_Catalogue_State(); }
-    void TearDown() override { Reset_Catalogue_State(); }
+    void SetUp() override {
+        Reset_Catalogue_State();
+        liveAtStart = Live_Episodes();
+    }
+    // The test's own lists are destroyed by now, so each of its records must have been given back.
+    // The count is compared before the reset, which could free a lost record and hide it.
+    void TearDown() override {
+        EXPECT_EQ(Live_Episodes(), liveAtStart) << "the test lost or overfreed records";
+        Reset_Catalogue_State();
+    }
+
+private:
+    // Not taken to be 0, as other tests of the same process may have left records behind.
+    size_t liveAtStart = 0;
 };
 
 TEST_F(EpisodeList, InsertingIntoAnEmptyListMakesHeadAndTail) {
@@ -124,8 +137,12 @@
     };
     for (const Case& c : cases) {
         TestList list(c.before);
+        const size_t live = Live_Episodes();
         current_episode = c.working;
         EXPECT_EQ(TVektaris::Delete_Episode(&list.strt, &list.lst), c.result)
+            << "deleting " << c.working << " from " << show(c.before);
+        // A record that left the list must also be given back, and without a match none is.
+        EXPECT_EQ(Live_Episodes(), live - (c.before.size() - c.after.size()))
             << "deleting " << c.working << " from " << show(c.before);
         EXPECT_EQ(list.numbers(), c.after)
             << "deleting " << c.working << " from " << show(c.before);
@@ -145,6 +162,23 @@
     // The returned 5 fits either record, so only the pointers show which of the two is left.
     EXPECT_EQ(list.strt, later);
     EXPECT_EQ(list.lst, later);
+}
+
+// The neighbours must be the same records as before, with what they held. Copies with the same
+// numbers would satisfy a check on the numbers alone.
+TEST_F(EpisodeList, DeletingFromTheMiddleLeavesTheOtherRecordsAsTheyWere) {
+    TestList list;
+    Vekt_Episode* first = list.add(3, "first");
+    list.add(5, "middle");
+    Vekt_Episode* last = list.add(7, "last");
+    const size_t live = Live_Episodes();
+    current_episode = 5;
+    EXPECT_EQ(TVektaris::Delete_Episode(&list.strt, &list.lst), 7);
+    EXPECT_EQ(Live_Episodes(), live - 1);
+    EXPECT_EQ(list.strt, first);
+    EXPECT_TRUE(first->next == last);
+    EXPECT_EQ(list.lst, last);
+    EXPECT_EQ(titlesOf(list.strt), (std::vector<std::string>{"first", "last"}));
 }
 
 // Deleting the only record must clear both pointers. A tail left behind would point to a freed
@@ -218,6 +252,23 @@
     EXPECT_EQ(Episode_List.Episodes.collection->at(2), firstB->title);
 }
 
+TEST_F(TitleCollection, DeletingTheCollectionLeavesTheListWhole) {
+    TestList list;
+    list.add(1, "b");
+    list.add(2, "a");
+    list.add(3, "b");
+    const size_t live = Live_Episodes();
+    TVektaris::Set_Collection(list.strt);
+    EXPECT_EQ(TVektaris::Find_Episode_No(list.strt, 1), 1);
+    EXPECT_EQ(Live_Episodes(), live);
+    // Cleared after the delete, because TearDown deletes the same pointer.
+    delete Episode_List.Episodes.collection;
+    Episode_List.Episodes.collection = nullptr;
+    EXPECT_EQ(Live_Episodes(), live);
+    EXPECT_EQ(list.numbers(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(titlesOf(list.strt), (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST_F(TitleCollection, AnEmptyListGivesNoItemsAndSetsTheEmptyFlag) {
     TVektaris::Set_Collection(nullptr);
     ASSERT_NE(Episode_List.Episodes.collection, nullptr);
